The lamp harness takes a lamp module's records on trust: it hands its services table to whatever import comes first, and treats the first element over the background as the icon without looking at its type. If a module's records are laid out differently, a test drives the wrong record or crashes, and nothing says which lamp is at fault. The harness should go by what the records say they are, and raise a std::runtime_error that names the lamp and the mismatch when the services import, the static-image background or the icon is missing. Well-formed lamps must behave as today.

The harness reaches into a loaded module in three places, and each one relies on position alone. The constructor writes services.table() into module.imports()->entries[0], background() casts module.background() to StaticImageElement, and icon() casts the first entry of the background's next list to IconElement. The records carry enough information to confirm each of these guesses, because an import has an import_id and an element has an element_type, but the harness reads neither field.

The icon is the worst case, because a wrong guess does not always crash. NeedleElement and IconElement both place a ModuleVar and then a value_callback directly after the element header. If a needle comes first in the list, Update writes icon_value into the needle's variable, calls the needle's callback and returns a needle value or angle as though it were the lamp's state. The test then fails on a number that looks like a lighting error, or passes by chance.

A static image in that position is worse in a different way. In the 32-bit layout StaticImageElement is 80 bytes long, while value_callback in an IconElement sits at offset 88. Update would therefore write the value inside the wrong record and then call through whatever lies after its end. The likely result is a crash that names no lamp, which is a poor clue when a test has both lamps loaded.

The import has the same weakness. The import table is defined as a list of ids, each with a slot for the table's address, and IMPORT_ID_PANEL_SERVICES marks the entry that wants our table. Writing to entry 0 regardless of its id gives the services table to an import that may have asked for something else. The entry that did ask stays empty, and the first service call the gauge makes probably goes through a bad address.

For the import I look for the id. Suppose entry 0 has id 0x10 and entry 1 has id 0x0F. Today entry 0 receives services.table() and entry 1 receives nothing, whereas with the search entry 1 receives it and entry 0 is left alone. For the ordinary table, with 0x0F first and 0 second, the search stops at entry 0, so the address is written exactly where it is written now. The search is limited to the two entries that ModuleImportTable has, and it also stops at an id of 0, which ends the table.

For the icon I walk the background's list and take the first element of type ELEMENT_ICON. With a list of needle then icon, icon() returns the needle today and returns the icon after the change. With a list whose first entry is an icon, both return the same address, so comparisons against &icon()->var keep their meaning. A second icon in the list is ignored, just as it is now.

The background is different, and I check it without searching. It is by definition the first element of the gauge, and module.background() already returns that one. If background() skipped ahead to a later static image, the harness and TestModule would disagree about which record is the background. A first element of another type is therefore an error, and its type goes into the text.

The next field may legitimately be null, meaning that nothing is drawn over the element. A lamp with a null list has no icon, and so has a lamp with an empty list. Both loops therefore accept a null list and reach the same error, whose list of elements reads "nothing".

For reporting I choose an exception rather than a test macro. The harness is also used by a benchmark, and tying these accessors to a test framework would be wrong there. Returning null from icon() would only move the crash into the callers, which dereference the result at once. A std::runtime_error carries a message, ends the test that hit it, and leaves the other tests to run. The message starts with the label from the LampCase, for example "lamp press: no icon among the elements over the background: needle".

I considered checking all the records in the constructor, so that a malformed module would fail at the earliest moment. I decided against it, because that would make construction read the element lists before Install has run, and I would have to confirm that every module has its lists ready by then. The import is needed in the constructor anyway, so it is checked there. The elements are checked when somebody asks for them, which leaves the timing of those reads as it is.

Throwing from the constructor is safe here. The members are already built at that point and are destroyed normally, while ~LoadedLamp does not run, so Kill is not called on a gauge that was never started. The early return for a module that failed to load stays ahead of the import search, so checking module.loaded() works as before and such a module does not throw.

Update now asks for the icon once and keeps the pointer, instead of calling icon() three times. That avoids repeating the walk, and it also puts the check first: if there is no icon, the error is raised before refreshed_value_ changes. The order that matters is kept, since refreshed_value_ and the icon's variable are both set before value_callback runs. A RefreshVar made inside the callback therefore still copies the value of the current input.

A test should first pin down that both real lamps are unaffected: the lit and dark inputs still give 1.0 and 0.0, and the services table lands in entry 0. The failures can be provoked on a loaded lamp by changing a record in place, which probably works because the host writes into these same records. Setting the icon's element_type to ELEMENT_NEEDLE should make icon() and Update throw with the lamp's label in the text, and restoring the type should make them work again. Doing the same to the background's type covers background(). A missing services import needs a small module of its own, because the constructor loads the module and connects it in a single step.

@@ -2,12 +2,16 @@
  * Drives a loaded lamp module through its own header and turns the sound device's event log into
  * short lists that a test can compare. The constructor puts a recording services table into the
  * module's imports, so a call the gauge makes through it lands in services.calls and then reaches
- * OnServiceCall. Install, Initialize, Update and Kill are meant to run in that order. The free
+ * OnServiceCall. Install, Initialize, Update and Kill are meant to run in that order. The services
+ * import and the icon are found by the id and the type in their records, not by position; a module
+ * whose records do not fit a lamp gets a std::runtime_error that starts with its label. The free
  * functions read one sound device shared by all lamps, and taking its events empties the log.
  */
 #include "tests/lamp/lamp_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 const LampCase kPressLamp = {
     "press", LAMP_PRESS_PATH, "TVK_lamp.press", "TVK_lamp.press.gau", 0x94, 141, "oil pressure warning lamp",
@@ -27,11 +31,61 @@
 
 const LampCase* const kLamps[2] = {&kPressLamp, &kOverspdLamp};
 
+namespace {
+
+// The error for a module whose records do not fit a lamp. It names the lamp, because a test may
+// have both loaded.
+std::runtime_error BadRecords(const LampCase& lamp_case, const std::string& problem) {
+    return std::runtime_error(std::string("lamp ") + lamp_case.label + ": " + problem);
+}
+
+std::string ElementTypeName(uint32_t type) {
+    switch (type) {
+        case ELEMENT_STATIC_IMAGE:
+            return "static image";
+        case ELEMENT_NEEDLE:
+            return "needle";
+        case ELEMENT_ICON:
+            return "icon";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The types in an element list, in order, for an error text. The list may be null.
+std::string DescribeElements(ElementHeader* const* list) {
+    std::string text;
+    for (; list != nullptr && *list != nullptr; ++list) {
+        if (!text.empty()) text += ", ";
+        text += ElementTypeName((*list)->element_type);
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// The import that asks for the panel services, wherever it stands. An id of 0 ends the table.
+ImportEntry* FindServicesImport(const LampCase& lamp_case, ModuleImportTable* imports) {
+    for (size_t i = 0; i < 2 && imports->entries[i].import_id != 0; ++i)
+        if (imports->entries[i].import_id == IMPORT_ID_PANEL_SERVICES) return &imports->entries[i];
+    throw BadRecords(lamp_case, "no import asks for the panel services");
+}
+
+// The first icon in the list drawn over the background. A needle keeps its variable and callback
+// where an icon does, so taking one for the icon would go unnoticed.
+ElementHeader* FindIcon(const LampCase& lamp_case, ElementHeader* const* list) {
+    for (ElementHeader* const* entry = list; entry != nullptr && *entry != nullptr; ++entry)
+        if ((*entry)->element_type == ELEMENT_ICON) return *entry;
+    throw BadRecords(lamp_case, "no icon among the elements over the background: " + DescribeElements(list));
+}
+
+}  // namespace
+
 // The case is kept by reference and must outlive the lamp. A module that failed to load is left
 // unconnected, so check module.loaded() before driving it.
 LoadedLamp::LoadedLamp(const LampCase& lamp_case) : lamp(lamp_case), module(lamp_case.path) {
     if (!module.loaded()) return;
-    module.imports()->entries[0].import_ptr = services.table();
+    // Throws when the module has no such import; nothing has been started yet, so nothing is left
+    // to kill.
+    FindServicesImport(lamp_case, module.imports())->import_ptr = services.table();
     services.image_record = image_record_;
     services.on_call = OnServiceCall;
     services.on_call_context = this;
@@ -53,9 +107,17 @@
         reinterpret_cast<ModuleVar*>(call.args[0])->value = lamp->refreshed_value_;
 }
 
-StaticImageElement* LoadedLamp::background() { return reinterpret_cast<StaticImageElement*>(module.background()); }
-
-IconElement* LoadedLamp::icon() { return reinterpret_cast<IconElement*>(module.background()->next[0]); }
+StaticImageElement* LoadedLamp::background() {
+    // The background is the gauge's first element by definition, so it is checked, not searched for.
+    ElementHeader* first = module.background();
+    if (first->element_type != ELEMENT_STATIC_IMAGE)
+        throw BadRecords(lamp, "the background is not a static image: " + ElementTypeName(first->element_type));
+    return reinterpret_cast<StaticImageElement*>(first);
+}
+
+IconElement* LoadedLamp::icon() {
+    return reinterpret_cast<IconElement*>(FindIcon(lamp, background()->header.next));
+}
 
 void LoadedLamp::Install() { header()->gauge_install(0); }
 
@@ -70,10 +132,12 @@
 }
 
 double LoadedLamp::Update(const LampInput& input) {
+    // Looked up first, so that a module without an icon throws before anything is changed.
+    IconElement* const target = icon();
     // Set before the callback runs, because a RefreshVar made inside it copies this value at once.
     refreshed_value_ = input.refreshed_value;
-    icon()->var.value = input.icon_value;
-    return icon()->value_callback(&icon()->var);
+    target->var.value = input.icon_value;
+    return target->value_callback(&target->var);
 }
 
 std::vector<ModuleVar*> LoadedLamp::BoundVars() const {
